When a check in the camera module tests fails, the output often does not say enough to find the cause. The script-module checks print bare method indices, and the check that native operations stay out does not say which ones ran. The up-vector and direction checks show one component of a vector, and the pan-speed cases do not show which input was being set. Failures in these places should name the script events with the stack top at each call, the native operations that ran, the whole vector and the input speed. What is checked stays the same.

I start from what a reader of a failed run gets. GoogleTest prints the compared expressions and their values, which is enough when the value explains itself. In several places here it does not, and the reader has to open the headers or start a debugger to learn what the code under test did.

The clearest case is the script-module test. `CModuleScript::CallMethod` stores `p_iIndex` in `m_viCalls`, and the test compares that vector with `keOnSetParent` and later with two `keOnTick` entries. Those constants are 33 and 34 in `CCameraControllerModule::EEvent`, so a mismatch prints two lists of integers. If the controller sent `kePreActivate` where the set-parent event is expected, the output would show 35 against 33, and somebody would have to look both up.

The stack top matters just as much. The comment in `CallMethod` explains that the result cell is found by counting down from the top, and that a wrong count would put the answer into another cell. If that happens, the test most likely fails at `EXPECT_TRUE(xCtrl.HandleMsg(...))`, which today reports only that the value is false. Nothing in the output points at the stack. I therefore record `GetTop()` at each call in `m_viTops`, beside the index in `m_viCalls`.

`CallsText` turns both vectors into one line, and `EventName` supplies the names. The number stays in parentheses, because the assertion itself still prints numbers and the reader needs to match the two. The table holds the events that adding, switching and ticking a module can plausibly raise. Any other index is shown as "other method" with its number, so an unexpected input event is still identifiable and cannot make the helper fail.

A concrete example is a cell left on the stack after the first tick. Today the check on `GetTop()` reports a nonzero number against 0, with no hint of when the stack grew. With the new message the same failure also carries "script calls: OnTick (34) at stack top 1, OnTick (34) at stack top 2". The growth between the two ticks is visible at once, and it agrees with the comment's statement that a tick without arguments has a top of 1.

The test clears `m_viCalls` after the switch, so that only the ticks are compared. `m_viTops` has to be cleared at the same point. Otherwise the tops of the set-parent and switch calls would be printed next to the ticks and mislead the reader. Both vectors grow together at the start of `CallMethod`, so with both cleared together an index into one is valid for the other.

I consider putting the text into the comparison itself, by recording strings such as "OnTick" instead of indices. That would make the vectors readable without any extra message, but the test is about calls going by index, and the constants in the expected value say exactly that. Keeping the integer comparison and attaching the text as a message leaves the check as strict as it is. It also means that a mistake in the name table can only affect a message, never a result.

The check `EXPECT_TRUE(vsLog.empty())` has a similar gap. When it fails, the output says that `vsLog.empty()` is false and that the native operations stay out, but not which operation ran. The log already contains that answer in entries such as "S.OnTick". `testing::PrintToString` can print a vector of strings, so I append the log to the existing explanation and need no helper of my own.

In the vector test each assertion looks at one component. If `FixUpVector` left `m_vUp` at its default of (0, 0, 1), the first check would report that `m_vUp.y` is 0 where about 0.7071 is expected. That could equally be a zero vector, a sign problem or a vector that was never touched. With `VecText` the message ends in "up (0, 0, 1)", which points straight at the untouched default. The direction checks have the same weakness, because they show only the component that should be 1 and not where the length went instead.

`VecText` sets the stream precision to `std::numeric_limits<float>::max_digits10`. The tolerance in these checks is 1e-6, and the stream's default of six significant digits could print a wrong component so that it looks right. The cost is that `fR` appears as 0.707106769 rather than something rounder, which is acceptable in a diagnostic.

The pan-speed loop runs three cases through the same two assertions, so the line number does not tell them apart. The expected value 0.001 lets a reader work back to the first case, but the speed that was passed in, 0, is not in the output. A `SCOPED_TRACE` at the top of the loop body adds "SetMousePanSpeed(0)", "SetMousePanSpeed(5000)" or "SetMousePanSpeed(2.5)" to any failure inside it, for both the static getter and the stored configuration value. I prefer it here to a message on each assertion, because the context belongs to the iteration and would cover later checks in the loop as well. The script and vector checks get streamed messages instead, because their state changes between assertions and the text has to be built after the call it describes.

No condition, expected value or tolerance changes, so the tests should pass exactly when they pass today. Streamed messages are built only on failure. The additional work in a passing run is one `push_back` per script call and one short trace per speed case. The helpers sit in the anonymous namespace, which keeps them local to these tests. What I would still check by hand is the wording, by temporarily breaking one expected value in each of the three tests and reading the output.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using cln::CCamera;
 using cln::CCameraControllerBase;
@@ -29,6 +33,7 @@
     bool CallMethod(int32_t p_iIndex, CVMContext* p_pxContext) override
     {
         m_viCalls.push_back(p_iIndex);
+        m_viTops.push_back(p_pxContext->m_xStack.GetTop());
         // The result cell lies below the arguments. With one argument and a stack top of 2 it is
         // cell 0; a tick passes none, so with a top of 1 it is cell 0 again. A wrong count would
         // put the answer into another cell.
@@ -45,7 +50,59 @@
     std::vector<int32_t> m_viCalls;
     int32_t m_iAnswer = 0;
     int32_t m_iArgs = 1;
+    // The stack top at each call of m_viCalls, for the failure messages; cleared together with it.
+    std::vector<int32_t> m_viTops;
 };
+
+// The name behind a script method index, for the events that adding, switching and ticking a module
+// can raise.
+const char* EventName(int32_t p_iIndex)
+{
+    struct SEvent
+    {
+        int32_t m_iIndex;
+        const char* m_pkName;
+    };
+    static const SEvent axEvents[] = {
+        {CCameraControllerModule::keOnActivate, "OnActivate"},
+        {CCameraControllerModule::keOnDeactivate, "OnDeactivate"},
+        {CCameraControllerModule::keOnSetCamera, "OnSetCamera"},
+        {CCameraControllerModule::keOnSetParent, "OnSetParent"},
+        {CCameraControllerModule::keOnTick, "OnTick"},
+        {CCameraControllerModule::kePreActivate, "PreActivate"},
+    };
+    for (const SEvent& rkEvent : axEvents) {
+        if (rkEvent.m_iIndex == p_iIndex) {
+            return rkEvent.m_pkName;
+        }
+    }
+    return "other method";
+}
+
+// The recorded calls in order, each as "OnTick (34) at stack top 1".
+std::string CallsText(const CModuleScript& p_krScript)
+{
+    if (p_krScript.m_viCalls.empty()) {
+        return "script calls: none";
+    }
+    std::ostringstream xText;
+    xText << "script calls:";
+    for (size_t i = 0; i < p_krScript.m_viCalls.size(); ++i) {
+        const int32_t iIndex = p_krScript.m_viCalls[i];
+        xText << (i == 0 ? " " : ", ") << EventName(iIndex) << " (" << iIndex << ") at stack top "
+              << p_krScript.m_viTops[i];
+    }
+    return xText.str();
+}
+
+// All three components, with enough digits to show a difference near the tolerances used here.
+std::string VecText(const Vec3& p_krvVec)
+{
+    std::ostringstream xText;
+    xText.precision(std::numeric_limits<float>::max_digits10);
+    xText << "(" << p_krvVec.x << ", " << p_krvVec.y << ", " << p_krvVec.z << ")";
+    return xText.str();
+}
 
 }  // namespace
 
@@ -96,12 +153,12 @@
     const float fR = std::sqrt(0.5f);
     // The view falls at 45 degrees along (0, 1, -1), so the up vector at right angles to it is (0,
     // 1, 1) scaled to length 1.
-    EXPECT_NEAR(xModule.m_vUp.y, fR, 1e-6f);
-    EXPECT_NEAR(xModule.m_vUp.z, fR, 1e-6f);
+    EXPECT_NEAR(xModule.m_vUp.y, fR, 1e-6f) << "up " << VecText(xModule.m_vUp);
+    EXPECT_NEAR(xModule.m_vUp.z, fR, 1e-6f) << "up " << VecText(xModule.m_vUp);
     xModule.UpdateDirections();
-    EXPECT_NEAR(xModule.m_vDirX.x, 1.0f, 1e-6f) << "right";
-    EXPECT_NEAR(xModule.m_vDirY.y, 1.0f, 1e-6f) << "flat forward";
-    EXPECT_NEAR(xModule.m_vDirZ.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(xModule.m_vDirX.x, 1.0f, 1e-6f) << "right " << VecText(xModule.m_vDirX);
+    EXPECT_NEAR(xModule.m_vDirY.y, 1.0f, 1e-6f) << "flat forward " << VecText(xModule.m_vDirY);
+    EXPECT_NEAR(xModule.m_vDirZ.z, 1.0f, 1e-6f) << "vertical " << VecText(xModule.m_vDirZ);
 }
 
 TEST(CameraModuleOps, Curves)
@@ -154,21 +211,26 @@
         // script and not to the native method.
         pxModule->AttachScriptObject(&xScript);
         ASSERT_TRUE(xCtrl.AddControllerModule(pxModule));
-        EXPECT_EQ(xScript.m_viCalls, std::vector<int32_t>{CCameraControllerModule::keOnSetParent});
+        EXPECT_EQ(xScript.m_viCalls, std::vector<int32_t>{CCameraControllerModule::keOnSetParent})
+            << CallsText(xScript);
         xCtrl.SwitchToModule(YStr("S"));
         // Drops whatever the switch itself called, leaving only the two ticks to compare.
         xScript.m_viCalls.clear();
-        EXPECT_FALSE(xCtrl.HandleMsg(cln::MT_Tick, 0, 0, 0, 0)) << "0 counts as false";
+        xScript.m_viTops.clear();
+        EXPECT_FALSE(xCtrl.HandleMsg(cln::MT_Tick, 0, 0, 0, 0))
+            << "0 counts as false; " << CallsText(xScript);
         // The answer is 2 rather than 1 to show that any nonzero result, not just 1, counts as
         // true.
         xScript.m_iAnswer = 2;
-        EXPECT_TRUE(xCtrl.HandleMsg(cln::MT_Tick, 0, 0, 0, 0));
+        EXPECT_TRUE(xCtrl.HandleMsg(cln::MT_Tick, 0, 0, 0, 0)) << CallsText(xScript);
         EXPECT_EQ(xScript.m_viCalls,
-                  (std::vector<int32_t>{CCameraControllerModule::keOnTick, CCameraControllerModule::keOnTick}));
-        EXPECT_TRUE(vsLog.empty()) << "the native operations stay out";
+                  (std::vector<int32_t>{CCameraControllerModule::keOnTick, CCameraControllerModule::keOnTick}))
+            << CallsText(xScript);
+        EXPECT_TRUE(vsLog.empty())
+            << "the native operations stay out, but these ran: " << testing::PrintToString(vsLog);
         // Arguments and result must be taken off the stack after each call; a leftover cell would
         // let it grow with every tick.
-        EXPECT_EQ(xProcess.GetDefCtx().m_xStack.GetTop(), 0);
+        EXPECT_EQ(xProcess.GetDefCtx().m_xStack.GetTop(), 0) << CallsText(xScript);
 
         // Without a context the native operation answers.
         xHost.m_pxContext = nullptr;
@@ -202,6 +264,8 @@
     // to the configuration as well.
     const SCase axCases[] = {{0.0f, 0.001f}, {5000.0f, 1000.0f}, {2.5f, 2.5f}};
     for (const SCase& rkCase : axCases) {
+        // The checks below print only the stored speed; the trace adds the one passed in.
+        SCOPED_TRACE(testing::Message() << "SetMousePanSpeed(" << rkCase.m_fValue << ")");
         xCtrl.SetMousePanSpeed(rkCase.m_fValue);
         EXPECT_FLOAT_EQ(CCameraControllerBase::GetMousePanSpeed(), rkCase.m_fStored);
         EXPECT_FLOAT_EQ(xConfig.GetF("Client/Mouse/PanSpeed", 0.0f), rkCase.m_fStored);
